When an expression divides or takes a modulo by zero, the error says only that it happened. With several divisions, or a divisor such as `F[?]`, the user cannot tell which value was zero. If the divisor is a field, the error should name it and its occurrence.

`arith` has two zero checks, one for whole numbers (`b.l == 0`) and one for floating values (`y == 0`). Both fail with BEBADOP and a text built from the operator alone, so the caller gets "expression: division by zero" or "expression: modulo by zero". That is thin for an expression with two divisions, and thinner for a divisor like `F[?]`, where the zero may sit in any occurrence of the field.

`arith` receives only the operator and values, and a `Value` does not know which field it came from. I could pass the node in, but that changes the signature, its declaration and its call. The walk should still have the operator's frame on top of `s_.frames` while `arith` runs, because a frame is replaced only once its result is ready. A small helper, `by_zero`, can therefore take the node from there, look at its second child and build the text. For the occurrence it asks `bound_occ`, which `field_value` already uses for its lookup, so the message reports the occurrence that was read. I prefer this to extending `fail`, which probably serves other errors that have no divisor.

Take `10 / T_SHORT_FLD[?] == 3` with the occurrences 5 and 0. Occurrence 0 gives 2, which is not 3, so the walk should go on to occurrence 1 and find the zero there. Today the text is "expression: division by zero"; with the helper it becomes "expression: division by zero (T_SHORT_FLD[1])". For `7 % 0` the divisor is a constant, so the text remains "expression: modulo by zero". A computed divisor such as `(A - B)` gets no name either, since no single field is at fault.

The error code and the start of the message do not change, so a check for BEBADOP or for the words "division by zero" still holds. An absent divisor never gets this far, because `arith` returns no value for it first. Tests should pin down a plain field, reported as occurrence 0, a later occurrence reached through `[?]`, a floating divisor, and a constant divisor with no suffix.

@@ -307,6 +307,23 @@
     return true;
 }
 
+// Error text for the division or modulo on top of the frames, whose divisor is zero. A divisor that
+// is a field is named with the occurrence that was read, which for a bound F[?] is the one being
+// tried: "division by zero (F[2])".
+std::string by_zero(const Tree &t, const Scratch &s)
+{
+    const Node &n = t.nodes[s.frames.back().node];
+    std::string text = n.op == Op::Div ? "division by zero" : "modulo by zero";
+    const Node &divisor = t.nodes[n.b];
+    if (divisor.op == Op::Field)
+    {
+        text += " (";
+        text += t.str(divisor);
+        text += "[" + std::to_string(bound_occ(divisor, s)) + "])";
+    }
+    return text;
+}
+
 // Computes one binary arithmetic or bit operation. Bit operators turn both sides into integers
 // first, so 6.7 & 3 is 6 & 3 = 2. Two integers stay integers, with 7 / 2 giving 3 and -7 % 2
 // giving -1; if either side is floating, 7 / 2.0 gives 3.5.
@@ -336,7 +353,7 @@
         case Op::Div:
         case Op::Mod:
             if (b.l == 0)
-                return fail(BEBADOP, "expression: %s by zero", op == Op::Div ? "division" : "modulo");
+                return fail(BEBADOP, "expression: %s", by_zero(t_, s_).c_str());
             // The remainder needs this branch too, since INT64_MIN % -1 is just as undefined in
             // C++. The unsigned 0 - x negates the dividend and leaves INT64_MIN as it is.
             if (b.l == -1)  // INT64_MIN / -1 does not fit
@@ -356,7 +373,7 @@
     case Op::Div:
     case Op::Mod:
         if (y == 0)
-            return fail(BEBADOP, "expression: %s by zero", op == Op::Div ? "division" : "modulo");
+            return fail(BEBADOP, "expression: %s", by_zero(t_, s_).c_str());
         r = Value::of_double(op == Op::Div ? x / y : std::fmod(x, y));
         return true;
     default: break;
